When the desktop cannot open an address, the reason we give back is often wrong. Without xdg-open and with BROWSER unset, a PDF file or a mail address that fails to open is reported as having no browser, though a browser is not what it needs. Conversely, a web address counts as a plain failure as soon as BROWSER holds any text, even if no such program is installed. NoBrowser should be reported for web addresses and local HTML pages when neither xdg-open nor an installed program named in BROWSER exists. BROWSER may list several commands, with arguments.

DesktopOpen asks QDesktopServices::openUrl first and returns Opened when that succeeds. After a failure it has to choose between NoBrowser and Failed, and it makes that choice without looking at the address. If xdg-open is not found and BROWSER is empty, the answer is NoBrowser, and in every other case it is Failed. The existing comment speaks of web addresses, but the condition below it applies to whatever URL arrives.

That goes wrong in two directions. The first concerns the address: OpenUrl also serves local files, which belong in their own viewer. Take a mailto address on a system without xdg-open and with BROWSER unset. When openUrl fails, the present condition is true and the result is NoBrowser, although installing a browser is not the obvious cure for a mail address. The same happens with a local file named report.pdf. With the new check both give Failed.

The second concerns the variable: qEnvironmentVariableIsEmpty only says whether BROWSER has content, not whether the content leads to a program. Suppose that xdg-open is missing, BROWSER is set to oldbrowser, and no such executable is installed. A failing https address gives Failed today, because the variable is not empty. That is exactly the situation NoBrowser exists for, so the new result is NoBrowser. The distinction matters because SharedUtilities.cpp switches on the result of OpenUrl and so probably words its message by it. Help.cpp compares the result with Opened alone, so that comparison comes out the same for either kind of failure.

For the first direction I put the decision in ShownByBrowser. The http and https schemes count, and QUrl keeps the scheme in lower case, so a plain comparison is enough. Testing the scheme alone would be simpler, but it would turn a local HTML page into a plain failure, and a browser is what normally shows such a page. Local files ending in .html or .htm therefore count too, without regard to case, so INDEX.HTM is treated like index.html. An address without a scheme, such as a bare host name, is neither web nor local by this test, so its failure becomes Failed even where it is NoBrowser today. I accept that, because such an address is incomplete and a browser would not mend it.

For the second direction, looking up the whole value of BROWSER with findExecutable is tempting but too strict. By convention the variable may hold several commands in order of preference, and each may carry arguments or a %s for the address. With BROWSER set to "oldbrowser:mybrowser %s" and only mybrowser installed, the present code returns Failed, which is right because a browser does exist. A lookup of the whole string would find nothing and wrongly change that to NoBrowser. So BrowserVariableNamesProgram splits the value, and one installed entry is enough.

The separator comes from QDir::listSeparator rather than a fixed colon, because a colon would cut a drive letter off a Windows path. Within an entry, IsInstalledCommand tries the whole text first and only then the part before the first space. That order keeps a program path containing spaces working, while still handling a name followed by options. I do not interpret quotes: a quoted path with spaces is not recognised, which seems tolerable for a variable that rarely holds one. Entries are trimmed and blank ones are skipped, so a value made only of spaces or separators counts as naming no browser.

I considered launching the programs from BROWSER ourselves once Qt gives up. That would mean building a command from the address, which the declaration of OpenUrl rules out, and it would duplicate what Qt does. The new code therefore only explains a failure that has already happened. The call to QDesktopServices::openUrl stays the first step, and a successful opening returns before any of the new checks run. The xdg-open lookup also stays: where it is installed, a failed web address is still Failed, whatever BROWSER contains.

UrlOpenResult already has the values I need, so no signature changes and the callers compile as they are. The opening comment of the file should mention the rule, since it describes where OpenUrl sends an address. The comment above the xdg-open test has to say that BROWSER must name an installed program, because being set no longer suffices. The helpers use QDir, QString and QStringList, so I include those headers directly.

A test has to go through OpenUrl with an empty opener installed by SetUrlOpener, because the helpers are local to the file. With PATH pointing at an empty temporary directory, it should pin NoBrowser for an https address and a local .html file, and Failed for mailto and a PDF. Placing an executable there and naming it second in BROWSER, with an argument, should turn the https result into Failed. All of this relies on openUrl failing under the test platform, which still has to be checked.

@@ -1,21 +1,56 @@
 /*
  * Opens addresses outside the program and places or activates its windows. OpenUrl goes to an
- * installed opener if there is one and otherwise to the desktop. CenterWindowOnScreen works out a
+ * installed opener if there is one and otherwise to the desktop. A failure of the desktop is put down
+ * to a missing browser only for addresses that a browser shows. CenterWindowOnScreen works out a
  * centred corner and lets KeepOnScreen correct it.
  */
 #include "platform/Desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace dmbj {
 
 namespace {
+
+// Web addresses and local HTML pages are what a browser shows. Other addresses, such as a PDF file
+// or a mail address, need some other program.
+bool ShownByBrowser(const QUrl& url) {
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) return true;
+    if (!url.isLocalFile()) return false;
+    const QString name = url.fileName();
+    return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// Whether an entry of BROWSER leads to an installed program. The entry is a name or a path, perhaps
+// with arguments after it ("mybrowser --new-window %s").
+bool IsInstalledCommand(const QString& command) {
+    // The whole entry is tried first, as the path of a program may hold spaces.
+    if (!QStandardPaths::findExecutable(command).isEmpty()) return true;
+    const QString program = command.section(QLatin1Char(' '), 0, 0);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// BROWSER may list several commands in order of preference, separated as in PATH. One installed
+// program among them is enough.
+bool BrowserVariableNamesProgram() {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QDir::listSeparator());
+    return std::any_of(commands.begin(), commands.end(), [](const QString& entry) {
+        const QString command = entry.trimmed();
+        return !command.isEmpty() && IsInstalledCommand(command);
+    });
+}
 
 // Built on first use and returned by reference, so SetUrlOpener and OpenUrl share one object.
 UrlOpener& Opener() {
@@ -25,9 +60,12 @@
 
 UrlOpenResult DesktopOpen(const QUrl& url) {
     if (QDesktopServices::openUrl(url)) return UrlOpenResult::Opened;
-    // Qt hands web addresses to the desktop's opener; without one there is no browser to ask.
+    // A missing browser does not explain why a document or a mail address failed to open.
+    if (!ShownByBrowser(url)) return UrlOpenResult::Failed;
+    // Qt hands web addresses to the desktop's opener; without one, and without an installed program
+    // in BROWSER, there is no browser to ask.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() &&
-        qEnvironmentVariableIsEmpty("BROWSER"))
+        !BrowserVariableNamesProgram())
         return UrlOpenResult::NoBrowser;
     return UrlOpenResult::Failed;
 }
